The selection tests pin down the rectangle well but leave its square half-checked. A vertical keyboard move could shift the square's offset, sliding the square could disturb the rectangle, and a square drag could overrun the bottom, all without a failing test. The square's starting place at the top is not checked either. No check places the square beneath a corner handle, although the handles are meant to win there. Please make the tests hold the square to its documented behaviour in these situations, keeping every existing expectation, so that such a regression is caught.

A CropSelection has two members, the rectangle and squareOffset, and a rule about the selection is only tested when both are looked at. In several places the tests read one member and ignore the other. The weakness is therefore in the tests' own logic: an expectation on `.rect` alone says nothing about the square, and an expectation on `.squareOffset` alone says nothing about the rectangle.

The keyboard test shows this most clearly. It calls MoveSelection with four different steps and compares `.rect` for each, but it compares squareOffset only for the step (1, 0). That is a horizontal step, the one least likely to upset a vertical offset. Suppose MoveSelection(start, 0, -10, 500, 375) returned the right rectangle, (176, 67, 324, 287), with an offset of 20 instead of 30. Today's expectations would all pass. Once both members are compared for each step, the offset of 20 fails against 30.

The SlideSquare expectations have the opposite hole. They read squareOffset and never the rectangle. If a slide by 10 gave offset 40 but also pushed the rectangle down to (176, 87, 324, 307), the present check would accept it. The page keys are documented as sliding the square within its limits, so the rectangle has to stay at start.rect, and I want that compared for the slides by 10, 60 and -40 alike.

I could append one more EXPECT_EQ for each missing member, but that repeats each call and makes it easy to forget a member again when a step is added. A small table with a loop fits better, since the drag cases already work that way and check both the rectangle and the offset. A trace with the step's values keeps a failure easy to place. The numbers for the existing steps and slides carry over as they are, including the offset of 30 after the step (1, 0).

The initial selection has a smaller gap. The test for thin pictures compares InitialSelection(display).rect and drops the rest, while the header says the square starts at the top. That means squareOffset is 0. It matters for these thin displays in particular: the rectangle (0, 249, 1, 250) has no room at all for the square, because its height less its width is 0, so any other offset would put the square outside it. I keep the returned selection in a local and compare both members.

For the drags, the only square case goes past the top and expects 0. A drag that ignored the lower limit would pass, and so would one that always answered 0. The start offset is 40 and the rectangle is 148 by 220, so the room is 220 - 148 = 72. Pressing at y = 160 and moving to y = 375 asks for 40 + 215 = 255, which has to be held to 72. Pressing at 160 and moving to 170 asks for 50, which lies within the limits and has to come out unchanged. The two cases together cover the lower limit and the free range, and both expect the rectangle to stay where it is.

The hit order needs a selection of its own. The header has the four handles tested before the square, but the SquareOf expectation shows the square at rows 97 to 245, well away from the corners at rows 77 and 297. A HitTest that asked about the square first would give the same answers for such a selection, so the order between the two is never really exercised.

Putting the square at either end of its room creates the overlap. At offset 0 it covers rows 77 to 225, and the point (178, 79) lies both in the square and in the top-left handle, whose 6 x 6 box starts at (173, 74). The expected answer is kTopLeft, and an implementation that tried the square first would answer kSquare. At offset 72 the square covers rows 149 to 297, and (321, 294) does the same job for the bottom-right handle.

Each handle also needs a neighbour just outside its box, or a handle that grew too large would go unnoticed. (179, 80), (320, 79), (179, 294) and (321, 293) all miss the handles and must give kSquare. The square's inner edge deserves the same care at both offsets: row 224 belongs to the square and row 225 to the rectangle at offset 0, while row 149 belongs to the square and row 148 to the rectangle at offset 72.

All of these expectations follow from the documented geometry and from numbers the tests already use, so I expect the program to meet them without any change to it. I leave out kNone drags and hits on degenerate rectangles, because they are separate questions from how the square behaves. DragMode::kSquare gets a short local name beside kMove, so that the new rows stay as compact as the other drag cases.

@@ -29,7 +29,10 @@
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     const DisplaySize display = FitDisplaySize(c.width, c.height);
     EXPECT_EQ(display, c.display);
-    EXPECT_EQ(InitialSelection(display).rect, c.rect);
+    const CropSelection selection = InitialSelection(display);
+    EXPECT_EQ(selection.rect, c.rect);
+    // The square starts at the top.
+    EXPECT_EQ(selection.squareOffset, 0);
   }
 }
 
@@ -57,6 +60,29 @@
   EXPECT_EQ(SquareOf(selection), (RECT{176, 97, 324, 245}));
 }
 
+TEST(CropSelection, HandlesComeBeforeTheSquareBeneathThem) {
+  // At either end of its room of 220 - 148 = 72 the square lies beneath two handles: offset 0
+  // gives it rows 77 to 225, offset 72 rows 149 to 297.
+  struct Case {
+    int32_t offset;
+    POINT point;
+    HitArea area;
+  };
+  const Case kCases[] = {
+      {0, {178, 79}, HitArea::kTopLeft},      {0, {179, 80}, HitArea::kSquare},
+      {0, {321, 79}, HitArea::kTopRight},     {0, {320, 79}, HitArea::kSquare},
+      {0, {200, 224}, HitArea::kSquare},      {0, {200, 225}, HitArea::kRectangle},
+      {72, {200, 149}, HitArea::kSquare},     {72, {200, 148}, HitArea::kRectangle},
+      {72, {178, 294}, HitArea::kBottomLeft}, {72, {179, 294}, HitArea::kSquare},
+      {72, {321, 294}, HitArea::kBottomRight}, {72, {321, 293}, HitArea::kSquare},
+  };
+  for (const Case& c : kCases) {
+    const CropSelection selection{{176, 77, 324, 297}, c.offset};
+    EXPECT_EQ(HitTest(selection, c.point), c.area)
+        << c.point.x << ", " << c.point.y << " at offset " << c.offset;
+  }
+}
+
 struct DragCase {
   const char* what;
   DragMode mode;
@@ -71,7 +97,7 @@
   const CropSelection start{{176, 77, 324, 297}, 40};
   constexpr DragMode kTL = DragMode::kTopLeft, kTR = DragMode::kTopRight;
   constexpr DragMode kBR = DragMode::kBottomRight, kBL = DragMode::kBottomLeft;
-  constexpr DragMode kMove = DragMode::kMove;
+  constexpr DragMode kMove = DragMode::kMove, kSquare = DragMode::kSquare;
   // The resized cases keep 148 : 220. For top-left out, the top stops at 0 and height 297 gives
   // width 297 x 148 / 220 = 199.8, kept as 199, so left = 324 - 199 = 125. Dragging a corner onto
   // its opposite leaves a 10 x 14 rectangle whose room of 14 - 10 = 4 caps the offset. A
@@ -85,7 +111,10 @@
       {"move within", kMove, {200, 200}, {190, 230}, {166, 107, 314, 327}, 40},
       {"move right out", kMove, {200, 200}, {480, 360}, {352, 155, 500, 375}, 40},
       {"move left out", kMove, {200, 200}, {-50, -80}, {0, 0, 148, 220}, 40},
-      {"square past the top", DragMode::kSquare, {200, 160}, {200, 0}, {176, 77, 324, 297}, 0},
+      // The square has a room of 220 - 148 = 72 and leaves the rectangle alone.
+      {"square within", kSquare, {200, 160}, {200, 170}, {176, 77, 324, 297}, 50},
+      {"square past the top", kSquare, {200, 160}, {200, 0}, {176, 77, 324, 297}, 0},
+      {"square past the bottom", kSquare, {200, 160}, {200, 375}, {176, 77, 324, 297}, 72},
   };
   for (const DragCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -115,16 +144,34 @@
 
 TEST(CropSelection, KeysMoveUnderTheKeepInsideRuleAndSlideTheSquare) {
   const CropSelection start{{176, 77, 324, 297}, 30};
-  EXPECT_EQ(MoveSelection(start, 1, 0, 500, 375).rect, (RECT{177, 77, 325, 297}));
-  EXPECT_EQ(MoveSelection(start, 0, -10, 500, 375).rect, (RECT{176, 67, 324, 287}));
-  EXPECT_EQ(MoveSelection(start, 0, 100, 500, 375).rect, (RECT{176, 155, 324, 375}));
-  EXPECT_EQ(MoveSelection(start, -300, 0, 500, 375).rect, (RECT{0, 77, 148, 297}));
-  EXPECT_EQ(MoveSelection(start, 1, 0, 500, 375).squareOffset, 30);
+  struct Move {
+    int32_t dx, dy;
+    RECT rect;
+  };
+  const Move kMoves[] = {
+      {1, 0, {177, 77, 325, 297}},
+      {0, -10, {176, 67, 324, 287}},
+      {0, 100, {176, 155, 324, 375}},
+      {-300, 0, {0, 77, 148, 297}},
+  };
+  for (const Move& m : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "move by " << m.dx << ", " << m.dy);
+    const CropSelection moved = MoveSelection(start, m.dx, m.dy, 500, 375);
+    EXPECT_EQ(moved.rect, m.rect);
+    EXPECT_EQ(moved.squareOffset, 30);
+  }
   // SlideSquare clamps to the room 220 - 148 = 72 and to 0, so 30 + 60 becomes 72 and 30 - 40
-  // becomes 0.
-  EXPECT_EQ(SlideSquare(start, 10).squareOffset, 40);
-  EXPECT_EQ(SlideSquare(start, 60).squareOffset, 72);
-  EXPECT_EQ(SlideSquare(start, -40).squareOffset, 0);
+  // becomes 0. The rectangle stays where it is.
+  struct Slide {
+    int32_t dy, offset;
+  };
+  const Slide kSlides[] = {{10, 40}, {60, 72}, {-40, 0}};
+  for (const Slide& s : kSlides) {
+    SCOPED_TRACE(::testing::Message() << "slide by " << s.dy);
+    const CropSelection slid = SlideSquare(start, s.dy);
+    EXPECT_EQ(slid.rect, start.rect);
+    EXPECT_EQ(slid.squareOffset, s.offset);
+  }
 }
 
 }  // namespace
